PageScript::Await and TryAwait can sit out the time limit on a page that has already moved on. If the page begins to load another document just after it has started the awaited function, the load goes unnoticed until the limit passes, and only then does the call raise Moved. They can also lose a value the page has already reported, when a load begins or time runs out before the engine confirms that the script ran. Moved should be raised without that wait, and a reported value should be returned while the page is alive.

AwaitValue handles one call in two waits. First it hands the script to TryRunText, which waits for the engine's callback, and then it calls WaitForAnswer for the report that arrives through ScriptReported. Each wait knows only its own part of the call, and both problems come from the seam between them.

The first problem is a load that begins at the seam. WaitForAnswer connects loadStarted to its own QEventLoop, so it only hears of loads that begin while that loop exists. Before it starts the loop it checks answer.value and page->RendererEnded(), but it does not check LoadsBegun(). If loadStarted was emitted after the first callback and before the second loop was connected, the signal is gone and nothing else ends the wait early.

That gap is wider than it looks. ScriptAnswer::Give calls loop->quit(), but exec returns only after the current pass of event processing is finished, and a loadStarted can be handled in that same pass. If a handler that runs inside the first loop starts a nested event loop of its own, the outer exec cannot return until the nested loop ends, and a load can begin at any moment in between. TryRunText does compare LoadsBegun() with its own loads, but it throws only when its answer has no value, and here it has one.

Take a function that sets location.href and returns a promise that never settles, with timeoutMs at 5000, no deadline, and LoadsBegun() at 3 before the call. The callback arrives, the load begins in the same pass, and LoadsBegun() becomes 4. Under the present lines TryRunText returns a value, so *answered is true, and WaitForAnswer then runs for the full 5000 ms. Only after that does the comparison of 4 with 3 raise Moved. The error is right, but it comes 5 seconds late, although the class promises that a page that begins to load another document raises at once.

The second problem is the opposite order of arrival. The page's report and the engine's callback are separate messages, and for a promise that is already fulfilled the report may well come first. The listener then stores the value in AwaitValue's answer, but TryRunText is waiting on a different ScriptAnswer and knows nothing of it.

Suppose the function is () => Promise.resolve(7), the report is delivered, and a load begins before the callback. At present TryRunText raises Moved although the 7 is already in hand. If the time runs out instead of a load beginning, AwaitValue sets *answered to false and returns nullopt without looking at answer->value. With the new lines both cases return 7, provided the page is still open and its renderer is alive.

The smallest remedy for the first problem would be to pass loads into WaitForAnswer and compare it there. That closes the seam for loads, but AwaitValue still cannot use an early report, because the first wait would still have its own answer. Making TryRunText look at a second answer would burden a function that also serves plain scripts. I prefer to model the call as one thing that lasts from before the script is sent until its value is in hand.

So ScriptAnswer gets a started flag next to value. Start records that the page ran the script and quits the loop, and Give stores the value and then calls Start, because a value proves that the script ran. The order in which the callback and the report arrive then no longer matters: whichever comes first ends the first wait, and if it was the report, the second wait has nothing left to do.

Around the answer I put a small class, ScriptCall, which records LoadsBegun() when it is constructed and owns the shared answer. WaitForStart and WaitForValue differ only in what makes waiting unnecessary, and both go through one Wait. That function returns immediately when the page is gone, its renderer has ended, or the load count has changed, since the signal for such an event has already passed. Otherwise it runs the same kind of loop as today, with the same precise timer, the same three connections and ExcludeUserInputEvents.

The Moved error now has one home, RaiseIfMoved, instead of two copies of the same comparison. It keeps the rule of the present comparison that a value in hand stands even if the page has begun another load. LivePage() is still called before it after each wait, so a closed page or an ended renderer still raises first, even when a value has arrived. I leave that precedence alone, because the contract of TryAwait says that those cases still raise.

The time limits need care because AwaitValue no longer goes through TryRunText. The first wait currently gets a QDeadlineTimer made from LimitMs(timeoutMs), whose remaining time is then passed to TryRunText and through AnswerLimitMs. The timer is created immediately before that use, so it only hands on the same limit. Calling AnswerLimitMs(timeoutMs) directly gives the same bound, and the second wait keeps LimitMs(timeoutMs), counted from when the page started the function.

Lifetime stays as safe as before. The engine's callback and the report's lambda hold the shared ScriptAnswer and not the ScriptCall, so a callback that comes after AwaitValue has returned writes into an object that still exists. The loop is a QPointer, so a late Start finds it null and does nothing. ScriptCall holds the page in a QPointer too, because the page may be destroyed while the loop runs. The listener remains local to AwaitValue, so reports stop being heard when the call ends.

For callers the visible differences are an earlier Moved and a value where there used to be an error or nullopt. Run goes through TryRunText, which has a single wait and a single answer, so its results do not change. HeadlessPage calls TryAwait with a short first limit and then Await with the time that remains, and an earlier Moved should suit it. How it handles that error still has to be checked, but it can already receive it from the same call today.

A test should await a function that navigates the page itself and returns a promise that never settles, give it a long limit, and check both that the kind is Moved and that the call returns well before the limit. That holds whichever way the callback and loadStarted are ordered. The early report is harder to force from a page, because the order of the two messages belongs to the engine. At least a promise that is already fulfilled should be pinned to return its value, and so should one that settles after a short delay, since between them they should exercise both waits.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// What a script gives back; shared with the engine's callback or the page's report, either of
-// which may come after the wait has given up.
+// What a script gives back, in the two steps the page may take: that it ran the script, and the
+// value, which for a promise can come much later. Shared with the engine's callback and the
+// page's report, either of which may come after the wait has given up.
 struct ScriptAnswer {
+    bool started = false;
     std::optional<QVariant> value;
     QPointer<QEventLoop> loop;
 
+    void Start() {
+        started = true;
+        if (loop) {
+            loop->quit();
+        }
+    }
+
+    // A value tells that the script ran as well: the page's report may come before the
+    // engine's callback.
     void Give(const QVariant& answer) {
         value = answer;
-        if (loop) {
-            loop->quit();
-        }
+        Start();
     }
 };
 
@@ -48,21 +57,66 @@
     return QJsonDocument::fromJson(json.toUtf8()).array().at(0).toVariant();
 }
 
-// Runs the event loop, user input held back, until the answer comes, the time runs out, the
-// page goes away, its renderer ends or it begins to load another document (whose scripts never
-// answer for this one's).
-void WaitForAnswer(ScriptAnswer& answer, BrowserPage* page, int timeoutMs) {
-    if (answer.value || page->RendererEnded()) {
-        return;
-    }
-    QEventLoop loop;
-    answer.loop = &loop;
-    QTimer::singleShot(std::max(timeoutMs, 0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
-    QObject::connect(page, &QWebEnginePage::loadStarted, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+// One call of a script, made before the script is sent to the page. It holds to the document
+// the page has then until the value is in hand, so that a load that begins between two waits
+// of the call ends it just as one that begins during a wait.
+class ScriptCall {
+public:
+    explicit ScriptCall(BrowserPage* page)
+        : page_(page),
+          loadsBefore_(page->LoadsBegun()),
+          answer_(std::make_shared<ScriptAnswer>()) {}
+
+    // For the engine's callback and the page's report to hold, since they may outlive the call.
+    std::shared_ptr<ScriptAnswer> Answer() const { return answer_; }
+
+    // Waits until the page has run the script; the value of a promise may still be to come.
+    void WaitForStart(int timeoutMs) {
+        if (!answer_->started) {
+            Wait(timeoutMs);
+        }
+    }
+
+    void WaitForValue(int timeoutMs) {
+        if (!answer_->value) {
+            Wait(timeoutMs);
+        }
+    }
+
+    // A value already in hand stands, whatever the page loads after it.
+    void RaiseIfMoved() const {
+        if (!answer_->value && Moved()) {
+            throw PageScriptError(PageScriptError::Kind::Moved,
+                                  "the page loaded another document");
+        }
+    }
+
+private:
+    bool Moved() const { return page_ && page_->LoadsBegun() != loadsBefore_; }
+
+    // Runs the event loop, user input held back, until the answer comes, the time runs out, the
+    // page goes away, its renderer ends or it begins to load another document (whose scripts
+    // never answer for this one's). What has already befallen the page is not signalled again,
+    // so it is looked for first.
+    void Wait(int timeoutMs) {
+        if (!page_ || page_->RendererEnded() || Moved()) {
+            return;
+        }
+        BrowserPage* page = page_.data();
+        QEventLoop loop;
+        answer_->loop = &loop;
+        QTimer::singleShot(std::max(timeoutMs, 0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop,
+                         &QEventLoop::quit);
+        QObject::connect(page, &QWebEnginePage::loadStarted, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    QPointer<BrowserPage> page_;
+    int loadsBefore_;
+    std::shared_ptr<ScriptAnswer> answer_;
+};
 
 }  // namespace
 
@@ -127,15 +181,13 @@
 
 std::optional<QVariant> PageScript::TryRunText(const QString& script, int timeoutMs) {
     BrowserPage* page = LivePage();
-    const int loads = page->LoadsBegun();
-    auto answer = std::make_shared<ScriptAnswer>();
+    ScriptCall call(page);
+    const std::shared_ptr<ScriptAnswer> answer = call.Answer();
     page->runJavaScript(script, WorldId(),
                         [answer](const QVariant& value) { answer->Give(value); });
-    WaitForAnswer(*answer, page, AnswerLimitMs(timeoutMs));
-    LivePage();
-    if (!answer->value && page->LoadsBegun() != loads) {
-        throw PageScriptError(PageScriptError::Kind::Moved, "the page loaded another document");
-    }
+    call.WaitForValue(AnswerLimitMs(timeoutMs));
+    LivePage();
+    call.RaiseIfMoved();
     return answer->value;
 }
 
@@ -170,12 +222,12 @@
 std::optional<QVariant> PageScript::AwaitValue(const QString& function, const QJsonValue& argument,
                                                int timeoutMs, bool* answered) {
     BrowserPage* page = LivePage();
-    const int loads = page->LoadsBegun();
+    ScriptCall call(page);
     // A key of the call's own, so that the late report of a call that gave up is not taken for
     // this one's.
     const QString key =
         BrowserPage::kReportPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + ":";
-    auto answer = std::make_shared<ScriptAnswer>();
+    const std::shared_ptr<ScriptAnswer> answer = call.Answer();
     QObject listener;
     QObject::connect(page, &BrowserPage::ScriptReported, &listener,
                      [answer, key](const QString& message) {
@@ -185,19 +237,19 @@
                      });
     const QString report =
         CallText(Resource(":/orbisk/browser/Report.js"), QJsonObject{{"key", key}});
-    const QDeadlineTimer deadline(LimitMs(timeoutMs));
-    *answered =
-        TryRunText(report + "(" + CallText(function, argument) + ")", int(deadline.remainingTime()))
-            .has_value();
+    page->runJavaScript(report + "(" + CallText(function, argument) + ")", WorldId(),
+                        [answer](const QVariant&) { answer->Start(); });
+    call.WaitForStart(AnswerLimitMs(timeoutMs));
+    LivePage();
+    call.RaiseIfMoved();
+    *answered = answer->started;
     if (!*answered) {
         return std::nullopt;
     }
     // What is awaited gets its own time from when the page started it.
-    WaitForAnswer(*answer, page, LimitMs(timeoutMs));
-    LivePage();
-    if (!answer->value && page->LoadsBegun() != loads) {
-        throw PageScriptError(PageScriptError::Kind::Moved, "the page loaded another document");
-    }
+    call.WaitForValue(LimitMs(timeoutMs));
+    LivePage();
+    call.RaiseIfMoved();
     return answer->value;
 }
 
